`--analyse-clients` prints a row for each client in error and each over-long note, but the only total it gives is the number of clients in error. On a large client file, nobody can see which fields cause the trouble, how much note text the export would lose, or whether warnings went by among the rows.

The command should end with tab-separated summary lines: the number of clients in error for each field that has any, the over-long notes with the characters lost, and the number of warnings. A run with nothing to report prints no summary. The export's own analysis output stays unchanged.

The batch analysis prints its findings as they arrive. `SortieAnalyseClients` writes a `ListBN` row for an over-long note, the plain text of a warning, and a `ListCli` row for a client in error. When the run is over, `analyserClients` prints the end message and one caption made from `NbCliErr` and `NbCli`. Nothing after that caption says what kind of errors were found.

The information already exists. `AnalyseBd` returns a `BilanAnalyse`, which holds `erreursParChamp`, the clients in error on each field, and `nbNotesLongues`. `verbeAnalyseClients` keeps only `NbCliErr` from that result, to decide whether to print the no-error message, and drops the rest. The cause is therefore in the verb, and the rules and the analysis do not need to change.

Two figures are missing from `BilanAnalyse`: the amount of note text lost and the number of warnings. The observer sees both. `NoteLongue` carries `perdu`, the text beyond the first 500 characters, but `noteTropLongue` prints only the code and the name. `avertissement` prints its text and remembers nothing. I keep these two figures in a small `Releve` structure inside the observer, updated as each row is printed, so there is no second pass and no list of notes held in memory.

The summary must belong to the verb and not to `analyserClients`. The client export also calls `analyserClients`, with a set that collects the codes to exclude, and its output should stay as it is. If I printed the summary there, the export would gain lines that nobody asked for. However, the verb needs the observer after the run, and today the observer is a local variable of `analyserClients`.

I therefore let the body of `analyserClients` become an internal function, `derouler`, which takes the observer as a parameter. `analyserClients` builds its observer with `exclus` and hands it over, so it still stores the same counts and prints the same two closing lines. The verb builds its own observer with a null set, which is what the default argument gave it before, and then reads the tally. Adding an output parameter to `analyserClients` would be the other way, but that would change a public declaration for the needs of one caller.

For the format I reuse `commun::ligneListe`, so a script that already splits the rows on tabs can read the summary too. The lines start with `Bilan`, which cannot be confused with `ListBN` or `ListCli`; a script that counts clients by the `ListCli` prefix still gets the right number. A field line holds the flag name from `nomsDrapeaux`, the judged column from `colonnesJugees`, and the count. Fields with a zero count are skipped, and the others keep the flag order, which is also the column order of the `ListCli` rows.

Take a run over 230 clients with 3 in error, where all 3 fail on `ErrVille` and 2 of them also fail on `ErrEmail`. At present the rows are followed by "Analyse terminée." and "Liste des clients avec erreur (3 / 230)", and the output stops there. With the summary, two more lines follow: one for `ErrVille` with its column and 3, then one for `ErrEmail` with its column and 2. These counts add up to 5, more than the 3 clients in error, because one client can fail on several fields. That is expected, and a comment says so.

Now take a folder with 120 note files and two over-long notes, of 620 and 512 characters. Today each of them gives a `ListBN` row with a code and a name, and nothing shows that the first loses 120 characters and the second only 12. The new line reads "Notes trop longues", then "2 / 120" from `legendeNotes`, then 132. The second number of that caption comes from `NbFichiersRTF`. I sum `perdu.size()` into a `qint64`, which takes whatever integer type the string size has and leaves ample room for a large folder.

A client file can be free of errors and still have over-long notes or warnings. In that case `NbCliErr` is 0, the no-error message still comes directly after the caption, and the `Bilan` lines come after that message. The message speaks of the clients' fields and remains true, so I do not make it depend on the summary. When there is no field error, no long note and no warning, `ecrireBilan` prints nothing and the output is the same as today.

The behaviour on failure does not move. If `AnalyseBd` throws, the exception leaves `derouler` before the counts are stored, as it leaves `analyserClients` now, and no summary is printed. A partial summary would be misleading, since `BilanAnalyse` is only available once the run has returned. The exit code also stays `kFait` after a completed run, with or without errors, because a script may already rely on it.

For warnings I give only the number. Their text has already been printed in full among the rows, and printing it again would make one warning look like two to anyone who filters the output. The count is enough to tell the reader that there is something to look for further up.

A test should pin down four things. A run with errors on two fields prints exactly two field lines, in flag order, with the right counts. A run with long notes and no client in error prints the no-error message first and then the note line, with the characters beyond 500 added together. A clean run prints no line starting with `Bilan`. Finally, a direct call to `analyserClients` on a folder with errors still ends with the count caption, which protects the export's output.

@@ -2,11 +2,15 @@
  * Implements the batch side of the client analysis. preparerAnalyse checks default.txt and puts
  * the default town, postal code and RTF count into the variables. analyserClients then runs
  * AnalyseBd with an observer that prints every ListBN and ListCli row and the warnings, and stores
- * the counts. verbeAnalyseClients chains the two, and verbeTexteNote prints the text of a note.
+ * the counts. verbeAnalyseClients does both and ends with the "Bilan" lines, which sum up what
+ * the run found (errors per field, over-long notes, warnings). verbeTexteNote prints the text of
+ * a note.
  */
 #include "clients/VerbesClients.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 
 #include "clients/Analyse.h"
 #include "commun/Verbes.h"
@@ -20,7 +24,14 @@
 
 namespace {
 
-// The batch face of the run: every list row as one tab-separated line.
+// What only the observer sees of a run, kept for the summary.
+struct Releve {
+    qint64 caracteresPerdus = 0;  // beyond the limit, all over-long notes together
+    int nbAvertissements = 0;
+};
+
+// The batch face of the run: every list row as one tab-separated line, and the tally of what
+// BilanAnalyse does not count.
 class SortieAnalyseClients : public ObservateurAnalyseClients {
 public:
     // exclus may be null; when given, it is not owned and must outlive the run.
@@ -28,8 +39,12 @@
 
     void noteTropLongue(const NoteLongue& note) override {
         m_out << commun::ligneListe(QStringLiteral("ListBN"), {note.code, note.nom}) << '\n';
+        m_releve.caracteresPerdus += note.perdu.size();
     }
-    void avertissement(const QString& texte) override { m_out << texte << '\n'; }
+    void avertissement(const QString& texte) override {
+        m_out << texte << '\n';
+        ++m_releve.nbAvertissements;
+    }
     void clientEnErreur(const Evaluation& e, int, int) override {
         m_out << commun::ligneListe(QStringLiteral("ListCli"),
                                     QStringList{e.CodeClient, e.NomClient} + e.marques())
@@ -40,10 +55,36 @@
         }
     }
 
+    const Releve& releve() const { return m_releve; }
+
 private:
     QTextStream& m_out;
     QSet<QString>* m_exclus;
+    Releve m_releve;
 };
+
+// The summary of a finished run, as "Bilan" lines; nothing when there is nothing to report.
+// A client in error on several fields counts once on each of them.
+void ecrireBilan(commun::Contexte& c, const BilanAnalyse& bilan, const Releve& releve) {
+    const auto ligne = [&c](const QStringList& colonnes) {
+        c.out << commun::ligneListe(QStringLiteral("Bilan"), colonnes) << '\n';
+    };
+    // The fields come in flag order, like the columns of ListCli.
+    for (int champ = 0; champ < kNbDrapeaux; ++champ) {
+        const int nb = bilan.erreursParChamp.at(static_cast<std::size_t>(champ));
+        if (nb > 0) {
+            ligne({nomsDrapeaux().at(champ), colonnesJugees().at(champ), QString::number(nb)});
+        }
+    }
+    if (bilan.nbNotesLongues > 0) {
+        ligne({QStringLiteral("Notes trop longues"),
+               legendeNotes(bilan.nbNotesLongues, c.variables.NbFichiersRTF),
+               QString::number(releve.caracteresPerdus)});
+    }
+    if (releve.nbAvertissements > 0) {
+        ligne({QStringLiteral("Avertissements"), QString::number(releve.nbAvertissements)});
+    }
+}
 
 }  // namespace
 
@@ -65,9 +106,12 @@
     return true;
 }
 
-BilanAnalyse analyserClients(commun::Contexte& c, QSet<QString>* exclus) {
+namespace {
+
+// The run behind analyserClients and verbeAnalyseClients; the caller keeps the observer, and so
+// its tally.
+BilanAnalyse derouler(commun::Contexte& c, SortieAnalyseClients& observateur) {
     commun::Variables& vars = c.variables;
-    SortieAnalyseClients observateur(c.out, exclus);
     const BilanAnalyse bilan = AnalyseBd(vars, observateur);
     // The counts reach the variables only when AnalyseBd returns; a throw leaves the earlier ones.
     vars.NbCli = bilan.NbCli;
@@ -77,14 +121,25 @@
     return bilan;
 }
 
+}  // namespace
+
+BilanAnalyse analyserClients(commun::Contexte& c, QSet<QString>* exclus) {
+    SortieAnalyseClients observateur(c.out, exclus);
+    return derouler(c, observateur);
+}
+
 int verbeAnalyseClients(commun::Contexte& c) {
     if (!preparerAnalyse(c)) {
         return commun::kEchec;
     }
-    if (analyserClients(c).NbCliErr == 0) {
-        // The no-error message follows the count caption printed by analyserClients.
+    SortieAnalyseClients observateur(c.out, nullptr);
+    const BilanAnalyse bilan = derouler(c, observateur);
+    if (bilan.NbCliErr == 0) {
+        // The no-error message follows the count caption printed by derouler.
         c.out << messageSansErreur() << '\n';
     }
+    // Printed here and not in derouler, so that the other callers' output has no summary.
+    ecrireBilan(c, bilan, observateur.releve());
     return commun::kFait;
 }
 
